The test that opens and closes the editor while audio renders still talks to an older dialog interface. It gives the preset bar a presenter of its own through `setPresenter` and asks the editor for `getDialogs`. Neither function exists any more, so the test does not build and its lifetime check guards nothing. Bring it in line with the single dialog presenter that the editor and its preset bar now share. The editor must still go with a confirmation, the "Save Preset" dialog or the preset menu open. The test should also confirm that the save dialog and the menu were really asked for.

The test installs a `HeldPresetPresenter`, derived from `PresetPresenter`, by calling `setPresenter` on the preset bar, and it raises its confirmation through `editor.getDialogs()`. The rest of the program has moved on. `PresetBar` now takes a `DialogPresenter&` in its constructor and declares no `setPresenter`, and the editor declares no `getDialogs`. Both calls therefore fail to compile, and no cycle of the stress run can execute.

The cause is that the preset bar used to have a presenter separate from the editor's, so the test needed a second fake beside the fixture's recording one. Now the editor owns one `DialogPresenter` and hands it to the bar. The fixture's `open()` already builds the editor with a `RecordingDialogPresenter`, which writes confirmations, questions with text fields and menus into the `DialogLog` that `dialogs` points to. Everything `HeldPresetPresenter` collects by hand now has a place in that log.

I could port `HeldPresetPresenter` to `DialogPresenter` instead, but then the test would have to construct the editor itself rather than use `open()`, and it would duplicate a recorder that already exists. Restoring `setPresenter` on the bar would put back a seam that the program has dropped. So the class goes, together with the include of `PresetPresenter.h`. The confirmation is raised with `PresetBar::confirm`, which is documented as a dialog through the presenter, so it reaches the same log and the existing count of `dialogs->dialogs` keeps its meaning.

The menu needs more care than the dialogs. The old fake discards the `juce::PopupMenu` and keeps only the `onResult` handler, whereas the log keeps the menu as well. A recorded menu uses the editor's look and feel, which is why the fixture's own teardown releases the log before the editor. If I only called `current.reset()` with the menu still in the log, the look and feel would be destroyed while a menu still refers to it, and JUCE probably asserts on that. Resetting the whole log first does not work either, because the handler would go with it, and the late answer is what the test wants to exercise.

I therefore move each recorded `onResult` into `heldMenus`, clear `dialogs->menus`, and only then destroy the editor. The handler outlives the editor exactly as it does with the old fake, so the late answers of 0 and of a real choice still have something to call. The `heldMenus` vector stays the way those handlers are carried past the editor's end. Since the handlers are now moved in the test itself, `<utility>` is included, and `<memory>` is no longer needed once the `std::make_unique` call is gone.

Of what the editor asks its presenter for, the present test checks only the number of confirmations. If `saveAs()` or `showMenu()` stopped asking for anything, the loop would simply close an editor with nothing open and still pass. With the shared log I can state what each case must leave open: one question for `LeftOpen::saveDialog`, one menu for `LeftOpen::presetMenu`, and none of either in the other cases. These counts have to be taken before the menus are cleared.

Take a cycle where `what` is `LeftOpen::presetMenu`. Under the present lines it would expect zero confirmations and say nothing about the menu, if it compiled at all. Under the new lines it expects zero confirmations, zero questions and one menu, and then `heldMenus` receives one handler. With `LeftOpen::saveDialog` the counts are zero, one and zero, and `heldMenus` receives nothing. With `LeftOpen::editorDialog` they are one, zero and zero.

The recorded save question stays in the log past the end of its editor, where the old fake would have dropped its handler along with the bar. That is harmless, because the test never answers it, and the next `open()` starts a new log. The opening comment speaks of several presenters being replaced, so it changes to the singular. No production code is involved, and the checks that nothing outlives the editor still run against an editor that goes with something open.

@@ -1,7 +1,7 @@
 // The editor opened and destroyed again and again while audio renders, the way a host opens and
 // closes a plug-in's window: in every theme, at sizes inside and outside the limits, with the
 // overlays and the simple page open, and with a dialog, the "Save Preset" dialog or the preset
-// menu still open when it goes (through the presenters the tests replace). Nothing may outlive
+// menu still open when it goes (through the presenter the tests replace). Nothing may outlive
 // it: no modal component, no desktop window, no cached LED image or help text; the late answer
 // of a menu whose editor went (JUCE dismisses it afterwards) must find nothing to touch. Under AddressSanitizer this is the use-after-free and leak check of the editor's
 // lifetime (JUCE's leak counters are on there and report at exit).
@@ -9,53 +9,14 @@
 #include "EditorWindowTestHelpers.h"
 #include "LiveAudio.h"
 
-#include "editor/presets/PresetPresenter.h"
-
 #include <functional>
-#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace editortest;
 
 namespace
 {
-/** The preset bar's windows as a test sees them (real ones would be desktop windows, which a
-    bare X server refuses): dialogs are recorded and left open, the menu is held open until the
-    test answers it. */
-class HeldPresetPresenter final : public PresetPresenter
-{
-public:
-    explicit HeldPresetPresenter (std::vector<std::function<void (int)>>& heldMenus)
-        : menus (heldMenus)
-    {
-    }
-
-    void confirm (const juce::String&, const juce::String&, const juce::String&, std::function<void()> action) override
-    {
-        openDialogs.push_back (std::move (action));
-    }
-
-    void askToSave (const juce::String&, const juce::String&,
-                    std::function<void (const juce::String&, const juce::String&)> onSave) override
-    {
-        openSaveDialogs.push_back (std::move (onSave));
-    }
-
-    void showMenu (juce::PopupMenu, juce::Component&, std::function<void (int)> onResult) override
-    {
-        menus.push_back (std::move (onResult));
-    }
-
-    void chooseFolder (const juce::File&, std::function<void (const juce::File&)>) override {}
-    void reveal (const juce::File&) override {}
-
-    std::vector<std::function<void()>> openDialogs;
-    std::vector<std::function<void (const juce::String&, const juce::String&)>> openSaveDialogs;
-
-private:
-    std::vector<std::function<void (int)>>& menus;
-};
-
 /** What is open when an editor of the stress run goes. */
 enum class LeftOpen
 {
@@ -97,7 +58,6 @@
             auto& editor = open();
             editor.themeChanged (cycle % 3);
             editor.setSize (size.width, size.height);
-            editor.getPresetBar().setPresenter (std::make_unique<HeldPresetPresenter> (heldMenus));
 
             if (cycle % 5 == 2)
                 editor.getSimpleToggle().triggerClick();
@@ -110,7 +70,7 @@
             {
                 case LeftOpen::nothing: break;
                 case LeftOpen::editorDialog:
-                    editor.getDialogs().confirm ("Replace?", "A question left open", "Replace", [] {});
+                    editor.getPresetBar().confirm ("Replace?", "A question left open", "Replace", [] {});
                     break;
                 case LeftOpen::saveDialog: editor.getPresetBar().saveAs(); break;
                 case LeftOpen::presetMenu: editor.getPresetBar().showMenu(); break;
@@ -122,6 +82,14 @@
                 renderComponent (editor, cycle % 2 == 0 ? 1.0f : 2.0f);
 
             EXPECT_EQ (dialogs->dialogs.size(), what == LeftOpen::editorDialog ? 1u : 0u);
+            EXPECT_EQ (dialogs->questions.size(), what == LeftOpen::saveDialog ? 1u : 0u);
+            EXPECT_EQ (dialogs->menus.size(), what == LeftOpen::presetMenu ? 1u : 0u);
+
+            // A recorded menu uses the editor's look and feel, so it goes first; its handler is
+            // kept for the late answer.
+            for (auto& menu : dialogs->menus)
+                heldMenus.push_back (std::move (menu.onResult));
+            dialogs->menus.clear();
             current.reset();
         }
 
